The Wallpaper tests say little about an entry that already holds something when update runs. The entries whose image they check are built with a null image, so a constructor that dropped its image, or an update that cleared it, would still pass. They show that values of the wrong kind leave earlier ones alone, but not that a later value of the right kind replaces an earlier one, nor that fields missing from the later object stay. Please cover both, including a later zero or false, and an adLink kept when isAd turns false. Gallery entries are shared, so a lost field shows everywhere.

The comment at the top of these tests promises three things about update: a field is copied only when the value has the expected kind, a value of the wrong kind leaves an earlier one in place, and loaded and image are never touched. It does not say what happens when a later object brings a good value for a field that is already filled. That is the normal case for an entry that is refreshed from the backend, so it deserves a sentence there and a test behind it.

The image promise is the weakest one at present. The first test announces that it works with a null image, and both the table loop and valuesOfAnotherKindLeaveEarlierValuesAlone construct Wallpaper with nullptr. When the table loop then checks EXPECT_FALSE(wallpaper.image), it proves only that update does not invent an image. If update reset image on every call, null would stay null and the check would still hold. The same goes for a constructor that ignored its argument.

To make the check meaningful I need a std::shared_ptr to a graphics::Image that is not null. The header of Wallpaper only forward-declares graphics::Image, so I cannot construct one from what this test includes. Including the real image header would tie a test of plain field copying to the graphics code, and I would still have to find out how an image is made there. Neither is worth it, because Wallpaper only holds the pointer in the members I check.

The aliasing constructor of std::shared_ptr solves this with the standard library alone. A helper, placeholderImage, allocates a std::int64_t, keeps it in a std::shared_ptr<void>, and returns a std::shared_ptr<const graphics::Image> that owns this storage and carries its address. The type may stay incomplete, because deletion goes through the control block of the std::int64_t. The address must never be dereferenced, so the helper's comment has to say that.

That restriction also decides how I compare. EXPECT_EQ on two smart pointers may try to print the pointee when it fails, depending on the GoogleTest version, and here the pointee is not an image. I therefore compare the results of get(), so that a failure prints two addresses and nothing is followed. The existing checks on a null image can stay as they are, since they still pin that update does not set an image on its own.

For the replacement rule, I want a table in the style of the existing one: each row names a later object and the fields expected afterwards. Every row begins with a fresh entry that has been filled with "first", firstFile, order 3, isAd true and firstLink. Filling it again for each row keeps the rows independent, so a failure in one row cannot distort the next.

Two tables would need the same five comparisons of imageData, serverObjectID, number, isAd and adLink. Copying them would work, but then the two lists could drift apart when a field is added. I move them into expectFields, which takes the entry and an Expected, and call it from both loops. The existing table loses no check by this. A failure inside the helper reports the helper's line, but SCOPED_TRACE(c.name) still names the row.

Take a later object that has no objectId and holds only order 0. The entry should end with number 0 and keep firstFile, "first", true and firstLink. Zero is a deliberate choice, because an implementation that tested the integer itself rather than its presence would skip it and leave 3. The present checks around number in the repeated-update test only show that 3 survives a value of another kind, so they would not notice such a mistake.

The second example is a later object that holds only isAd false. The expected result is isAd false with adLink still equal to firstLink. This may look odd, because the entry is no longer an ad, but it follows from the contract in the Wallpaper header: a missing key leaves its field as it was. The link is not cleared when the flag changes. Someone might well tidy that up by accident, so the test comment should state it openly.

The neighbouring adLink cases need rows too. With isAd true and a new link, secondLink replaces firstLink. With a new link but no isAd, firstLink stays, because the header says that adLink is read only when isAd holds a Boolean. With isAd false and adLink holding the number 5, the flag changes and firstLink stays, since 5 is not text. That last row matters because an implementation that assigned the result of asText directly would wipe the link.

The remaining rows are simpler. One replaces all five fields at once, which catches a field that is written only the first time. One brings nothing and expects no change. One brings only an objectId and one only an image, so that each of these is shown to move without dragging other fields along. In every row, loaded is set to true before the later update and must still be true after it, and the image pointer must be the one given to the constructor.

The existing tests need two small additions for the same reason. The first test gains an entry built around a placeholder, which shows that the constructor keeps what it is given. The test with values of another kind starts from a placeholder instead of nullptr and checks the pointer at the end, next to its check on loaded. Its other expectations, such as number 3 and the earlier adLink, are unaffected, because the image passed to the constructor has nothing to do with them.

All of this describes behaviour that the Wallpaper header already promises, so the production code should not have to change. I cannot confirm that from the header alone, because update is defined elsewhere, so the new rows still have to be run against it. The file names and links in the new table are plain labels. update only copies them, and nothing in these tests asks a File for its bytes, so no network client is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the Wallpaper entry: a new entry holds only the image it was built with, and update
  * copies each field from a backend "Data" object only when the value has the expected kind. Values
- * of the wrong kind leave fields from an earlier update in place, and update never touches loaded
- * or image. Holders of the same shared_ptr see one entry.
+ * of the wrong kind leave fields from an earlier update in place, values of the right kind replace
+ * them, and update never touches loaded or image. Holders of the same shared_ptr see one entry.
  */
 #include "gallery/Wallpaper.h"
 #include "platform/backend/Object.h"
@@ -34,6 +34,25 @@
         object.set(key, value);
     }
     return object;
+}
+
+// Stands in for a loaded image: a pointer that is not null. It owns unrelated storage, so it may be
+// compared but never dereferenced.
+std::shared_ptr<const graphics::Image> placeholderImage()
+{
+    std::shared_ptr<void> storage = std::make_shared<std::int64_t>(0);
+    const auto* address = static_cast<const graphics::Image*>(storage.get());
+    return std::shared_ptr<const graphics::Image>(storage, address);
+}
+
+// Checks the five fields that update may write.
+void expectFields(const Wallpaper& wallpaper, const Expected& expected)
+{
+    EXPECT_EQ(wallpaper.imageData, expected.imageData);
+    EXPECT_EQ(wallpaper.serverObjectID, expected.serverObjectID);
+    EXPECT_EQ(wallpaper.number, expected.number);
+    EXPECT_EQ(wallpaper.isAd, expected.isAd);
+    EXPECT_EQ(wallpaper.adLink, expected.adLink);
 }
 
 // Even with a null image, every other field starts empty, zero or false.
@@ -48,6 +67,11 @@
     EXPECT_FALSE(wallpaper.loaded);
     EXPECT_FALSE(wallpaper.isAd);
     EXPECT_FALSE(wallpaper.adLink);
+
+    // An image that is not null is kept as given.
+    const auto placeholder = placeholderImage();
+    Wallpaper withImage(placeholder);
+    EXPECT_EQ(withImage.image.get(), placeholder.get());
 }
 
 // The rows show the rules. order must be a whole number: the text "7" and 7.5 are dropped, but -3
@@ -99,11 +123,7 @@
         // A fresh entry for each case, so no earlier row's values remain.
         Wallpaper wallpaper(nullptr);
         wallpaper.update(dataObject(c.objectId, c.values));
-        EXPECT_EQ(wallpaper.imageData, c.expected.imageData);
-        EXPECT_EQ(wallpaper.serverObjectID, c.expected.serverObjectID);
-        EXPECT_EQ(wallpaper.number, c.expected.number);
-        EXPECT_EQ(wallpaper.isAd, c.expected.isAd);
-        EXPECT_EQ(wallpaper.adLink, c.expected.adLink);
+        expectFields(wallpaper, c.expected);
         // update sets neither loaded nor image, whatever the object holds.
         EXPECT_FALSE(wallpaper.loaded);
         EXPECT_FALSE(wallpaper.image);
@@ -116,7 +136,8 @@
 TEST(WallpaperTests, valuesOfAnotherKindLeaveEarlierValuesAlone)
 {
     const backend::File file("a.jpg", "http://127.0.0.1:1/files/a.jpg");
-    Wallpaper wallpaper(nullptr);
+    const auto image = placeholderImage();
+    Wallpaper wallpaper(image);
     wallpaper.update(dataObject(
         "first", {{"image", file}, {"order", 3}, {"isAd", true}, {"adLink", "https://a.example"}}));
     wallpaper.loaded = true;
@@ -128,6 +149,59 @@
     EXPECT_TRUE(wallpaper.isAd);
     EXPECT_EQ(wallpaper.adLink, "https://a.example") << "adLink is not read when isAd is not a Boolean";
     EXPECT_TRUE(wallpaper.loaded) << "update never touches loaded";
+    EXPECT_EQ(wallpaper.image.get(), image.get()) << "update never touches image";
+}
+
+// Each row updates an entry that an earlier object has filled. A value of the right kind replaces
+// the earlier one, even when it is zero or false, and whatever the later object leaves out stays.
+// So an entry that stops being an ad still holds the link it had.
+TEST(WallpaperTests, laterUpdateReplacesOnlyWhatItBrings)
+{
+    const backend::File firstFile("first.jpg", "files/first.jpg");
+    const backend::File secondFile("second.jpg", "files/second.jpg");
+    const std::string firstLink = "first link";
+    const std::string secondLink = "second link";
+    struct Case {
+        const char* name;
+        std::optional<std::string> objectId;
+        backend::Map values;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"all five",
+         "second",
+         {{"image", secondFile}, {"order", 4}, {"isAd", false}, {"adLink", secondLink}},
+         {secondFile, "second", 4, false, secondLink}},
+        {"nothing", std::nullopt, {}, {firstFile, "first", 3, true, firstLink}},
+        {"objectId alone", "second", {}, {firstFile, "second", 3, true, firstLink}},
+        {"image alone", std::nullopt, {{"image", secondFile}}, {secondFile, "first", 3, true, firstLink}},
+        {"order alone, zero", std::nullopt, {{"order", 0}}, {firstFile, "first", 0, true, firstLink}},
+        {"isAd alone, false", std::nullopt, {{"isAd", false}}, {firstFile, "first", 3, false, firstLink}},
+        {"isAd true, adLink new",
+         std::nullopt,
+         {{"isAd", true}, {"adLink", secondLink}},
+         {firstFile, "first", 3, true, secondLink}},
+        {"adLink new, isAd missing",
+         std::nullopt,
+         {{"adLink", secondLink}},
+         {firstFile, "first", 3, true, firstLink}},
+        {"isAd false, adLink a number",
+         std::nullopt,
+         {{"isAd", false}, {"adLink", 5}},
+         {firstFile, "first", 3, false, firstLink}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = placeholderImage();
+        Wallpaper wallpaper(image);
+        wallpaper.update(dataObject(
+            "first", {{"image", firstFile}, {"order", 3}, {"isAd", true}, {"adLink", firstLink}}));
+        wallpaper.loaded = true;
+        wallpaper.update(dataObject(c.objectId, c.values));
+        expectFields(wallpaper, c.expected);
+        EXPECT_TRUE(wallpaper.loaded);
+        EXPECT_EQ(wallpaper.image.get(), image.get());
+    }
 }
 
 // Both vectors hold the same pointer, so setting loaded through one is seen through the other.
